When a timer or descriptor handler processes events itself, the interrupted pass can then tick another timer a second time at the same instant, or call a handler for a descriptor that has already been read empty. A timer should tick again only when due, and a descriptor handler should run only while its descriptor is still ready, because a blocking read could hang the thread.

The header lets handlers run from ProcessMessages, and nothing stops a handler from calling ProcessMessages in turn. The inner pass then does work that the outer pass has probably already selected, since the outer pass seems to gather timer ids and sample descriptors before it calls any handler. After finding a timer, the present code skips it only if it is gone from the map, and does not look at its due time. For a watch, it checks that the entry exists and is enabled, then calls `ready()` without asking whether the descriptor still has anything to offer.

Take timers A and B, both with period 10 and due at 10, with the clock at 10. A's tick calls ProcessMessages, and the inner pass ticks B and sets its due time to 20. Back in the outer pass, B is still in the map, so today it ticks again at 10. With the due time compared against the clock, 20 is greater than 10 and B is skipped. For descriptors, suppose two pipes each hold one byte and the first handler pumps events. The inner pass empties the second pipe, yet today the outer pass still calls its handler, and a blocking `read` there hangs. A new `poll` of that descriptor returns 0, so the call is skipped.

I prefer checking again at the point of the call to forbidding nested passes, because ProcessMessages exists for use inside long operations. A flag recording that a nested pass took place would also miss a handler that directly reads a descriptor watched by another entry. The fresh `poll` covers that case too, so with two watches on one descriptor the second is now skipped if the first has drained it. The time-out of 0 keeps the extra call from blocking.

A timer of period 0 keeps ticking in both passes, because its due time equals the clock and the comparison is strict. If the nested handler moves the clock on far enough for B to fall due again, B still ticks. Tests should pin down one tick of B at instant 10 and its next at 20, a period 0 timer under nesting, and a second pipe whose handler runs once when the first handler pumps events.

@@ -170,7 +170,10 @@
         {
             std::lock_guard lock(state_->mutex);
             auto it = state_->timers.find(id);
-            if (it == state_->timers.end()) continue;
+            // An earlier handler may have run a nested pass (ProcessMessages) that ticked this
+            // timer already and moved its due time on; it must not tick twice at one instant. A
+            // timer of period 0 stays due, as it runs at each pass.
+            if (it == state_->timers.end() || it->second.due > state_->now) continue;
             // Rescheduled from the current clock, not from the old due time, so a late timer fires
             // once instead of catching up. For example, period 10, due 10 and now 35 gives one
             // tick with the next one due at 45.
@@ -204,6 +207,12 @@
                 if (it == state_->watches.end() || !it->second.enabled) continue;
                 ready = it->second.ready;
             }
+            // The first sample may be stale by now: an earlier handler may have run a nested pass
+            // that served this descriptor, or have read it directly. A blocking read in `ready`
+            // would then hang, so the descriptor is sampled again just before the call. If it is
+            // no longer ready, a later pass picks it up when it is.
+            pollfd current{fds[i].fd, fds[i].events, 0};
+            if (poll(&current, 1, 0) <= 0) continue;
             ready();
             ran = true;
         }
